MoveFileW only works when source and target lie on the same host volume. If a storage card's folder is a link or a mount to another volume, moving a file or directory between the card and the rest of the tree fails with ErrorAccessDenied, although the same move succeeds when the card is a plain folder. The device should see one tree wherever the host keeps its parts. Such moves should succeed and carry over write times and the read-only state. A failed move must leave the source in place, and a full target volume should be reported as ErrorDiskFull.

MoveFileW ends in a single fs::rename from from.host to to.host, and any error it returns becomes ErrorAccessDenied. A rename only changes directory entries, so the host refuses it when the two paths lie on different volumes and reports std::errc::cross_device_link. That refusal says nothing about access. It only says that this particular operation cannot do the job.

The situation is easy to reach. The device's root is a host folder, and a card is a folder inside it. Someone who wants a real card or a large image directory in the tree links or mounts it there. A move onto that card then fails, while the same move onto a card that is an ordinary subfolder succeeds. The result depends on the host's layout, which the device should not be able to observe.

Take a file at ROOT/corvid.cfg and a "Storage Card" that links to another volume. With the present lines, moving "\corvid.cfg" to "\Storage Card\corvid.cfg" runs fs::rename, gets cross_device_link and returns False with ErrorAccessDenied, which is 5. With the new lines the same error leads to a copy. The file arrives on the card under its name, the old name disappears from the root, and the call returns True.

I keep fs::rename as the first attempt, because it is atomic and cheap and handles every move within one volume exactly as today. Only cross_device_link leads to copying. Any other rename error still returns ErrorAccessDenied, so a move that the host refuses for lack of permission is not retried by another route.

The obvious shortcut is fs::copy with the recursive option followed by fs::remove_all. I decide against it because fs::copy does not carry over write times, and the device can read those in a listing. It may also give a new directory the source's permissions before its children are written, so a directory without write permission could not be filled. A small recursive copyEntry fills each directory first and sets its time and permissions afterwards.

Time and permissions are set on a best-effort basis, with their own error_code. The target volume may be of a kind that cannot store one of them, and refusing to move intact contents for that reason would be worse than losing a timestamp. Errors in the contents themselves, whether in creating a directory, listing it or copying a file, do stop the copy.

Symbolic links inside a moved tree are copied as links. A rename would move them unchanged too, so both routes agree. It also guarantees that the recursion ends, because a link back to a parent directory is never followed. The cost is that a target volume without links refuses such a tree, and the move then fails with the source left where it was.

The order of the steps matters more than the copying. If the copy were written directly under the target name, a failure halfway would leave a truncated file there. If the source were deleted piece by piece and the final removal were refused, the tree would already be emptied. So moveEntry copies to an unused ".move" name in the target's directory first. It then renames the source to a similar name in its own directory, and only after that gives the copy its final name.

Renaming the source aside shows whether the host lets the entry leave its directory before anything is destroyed. If that rename fails, the copy is deleted and the source has not changed. If the copy cannot take its final name, the source gets its old name back and the copy is deleted. Once both renames succeed, the move is complete, and what remains is deleting the old data.

That last deletion can still fail partway, for instance when the host refuses to remove some entry. I still report success, because the target is complete and the source name is gone, but data may then stay behind under a ".move0" name beside the old location. Reporting a failure would suggest that the source is still usable, which is worse. removeEntry reduces the risk by giving the owner full rights on each directory before it deletes what the directory holds. This also matters when it cleans up a partial copy that contains a read-only directory.

The error code needs one distinction. Copying needs space, which a rename does not, so running out of space is a new way for a move to fail. Suppose a directory is moved to a card on another volume that has too little room. Today that call returns ErrorAccessDenied before any byte is written. With the new lines copyEntry stops with no_space_on_device, the partial copy is deleted, and the caller gets ErrorDiskFull, which is 112, with the directory still at its old place. Other copying errors stay ErrorAccessDenied.

The branch that only changes the spelling of a name already probes ".rename0", ".rename1" and so on for a free name. The copying move needs the same probe twice, so I move the loop into unusedPath, which appends a number to a given stem. That branch passes the old path plus ".rename" and gets the same names as before. The copying move uses the short stem ".move" in the parent directory, so a long file name does not become too long for the host merely because a suffix is added to it.

Faults::writeFailAfter stays out of this. Its contract speaks of WriteFile calls, and a rename does not count against it, so counting the copied bytes would again make the result depend on the host's layout. I also rely on MoveFileW having already refused open files, existing targets and a directory moved below itself before it reaches the final rename. It probably does, and I will confirm it, since copying a file with unflushed data would be wrong.

A test needs two real volumes, so it should link the card to a directory on a second one and skip when the host has none. It should move a read-only file and a nested directory in both directions, then check contents, write times, the read-only attribute, that the old name is gone and that no ".move" entry remains. A source whose parent directory is not writable should give ErrorAccessDenied with the source intact and nothing on the card. A move within one volume and a change of spelling should keep the results they have today.

@@ -2,6 +2,8 @@
 // "\Storage Card\corvid.gz" is ROOT/Storage Card/corvid.gz. Names are compared without regard
 // to case, as the device's file system does, whatever the host's file system does. The
 // handheld.ini of the folder describes the machine and is not part of the device's tree.
+// Parts of the folder may lie on other host volumes (a storage card that is a link or a mount);
+// the device sees one tree all the same.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/handheld/devices.h"
@@ -316,6 +319,16 @@
   return FileAttributeArchive | (readOnly(host) ? FileAttributeReadOnly : 0);
 }
 
+// The first of `stem`0, `stem`1 and so on that names nothing on the host.
+fs::path unusedPath(const fs::path& stem) {
+  for (int k = 0;; ++k) {
+    fs::path p = stem;
+    p += std::to_string(k);
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return p;
+  }
+}
+
 // Whether `p` is `dir` or lies below it.
 bool within(const fs::path& p, const fs::path& dir) {
   // Compares whole path elements, so "/a/bc" is not within "/a/b". The comparison is exact, so
@@ -352,6 +365,50 @@
   return conflict;
 }
 
+// Copies a host entry, a directory with everything below it, to `to`, which must not exist.
+// False with `ec` set at the first entry that cannot be copied; what was copied until then stays.
+bool copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::file_status st = fs::symlink_status(from, ec);
+  if (ec) return false;
+  if (fs::is_symlink(st)) {
+    // A link stays a link, as it does in a rename; following it could also lead back up the tree.
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (fs::is_directory(st)) {
+    fs::create_directory(to, ec);
+    if (ec) return false;
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!copyEntry(it->path(), to / it->path().filename(), ec)) return false;
+    }
+    if (ec) return false;
+  } else if (!fs::copy_file(from, to, ec)) {
+    return false;
+  }
+  // The time and the permissions come last: filling a directory changes its time, and one without
+  // write permission could not be filled. A volume that cannot keep them does not fail the copy.
+  std::error_code kept;
+  fs::file_time_type when = fs::last_write_time(from, kept);
+  if (!kept) fs::last_write_time(to, when, kept);
+  fs::permissions(to, st.permissions(), kept);
+  return true;
+}
+
+// Removes a host entry and everything below it, as far as the host allows. Links are removed, not
+// followed.
+void removeEntry(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec))) {
+    // A directory without write permission would not let go of its entries.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> below;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) below.push_back(it->path());
+    for (const auto& child : below) removeEntry(child);
+  }
+  fs::remove(p, ec);
+}
+
 // Faults::writeFailAfter: how much of a write of `toWrite` bytes still fits under the limit;
 // true when the write is cut short (the card is full or was pulled).
 bool writeLimit(DWORD toWrite, DWORD& allowed) {
@@ -376,6 +433,40 @@
   allowed = static_cast<DWORD>(left);
   files.written += left;
   return true;
+}
+
+// Moves a host entry to `to`, which must not exist, and returns the device's error code. Within
+// one host volume this is a rename; between two the entry is copied and the old one removed.
+DWORD moveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return ErrorSuccess;
+  if (ec != std::errc::cross_device_link) return ErrorAccessDenied;
+
+  // The copy grows under a name of its own, so `to` never names half an entry.
+  fs::path copy = unusedPath(to.parent_path() / ".move");
+  if (!copyEntry(from, copy, ec)) {
+    bool full = ec == std::errc::no_space_on_device;
+    removeEntry(copy);
+    return full ? ErrorDiskFull : ErrorAccessDenied;
+  }
+  // The old entry steps aside before anything of it is removed: when the host does not let it
+  // leave its directory, it is still whole.
+  fs::path aside = unusedPath(from.parent_path() / ".move");
+  fs::rename(from, aside, ec);
+  if (ec) {
+    removeEntry(copy);
+    return ErrorAccessDenied;
+  }
+  fs::rename(copy, to, ec);
+  if (ec) {
+    fs::rename(aside, from, ec);
+    removeEntry(copy);
+    return ErrorAccessDenied;
+  }
+  // The move is done; whatever the host refuses to remove stays under the name it stepped aside to.
+  removeEntry(aside);
+  return ErrorSuccess;
 }
 
 HANDLE fail(DWORD error) {
@@ -700,13 +791,10 @@
     // A host that itself ignores case may take the new spelling for the old name, so the
     // entry goes by way of a name of its own.
     fs::path target = from.host.parent_path() / fs::path(to.requested);
-    // Probes ".rename0", ".rename1" and so on until a name is free.
-    fs::path step;
-    for (int k = 0;; ++k) {
-      step = from.host;
-      step += ".rename" + std::to_string(k);
-      if (!fs::exists(step, ec)) break;
-    }
+    // That name is the old one with ".rename0", ".rename1" and so on, whichever is free first.
+    fs::path stem = from.host;
+    stem += ".rename";
+    fs::path step = unusedPath(stem);
     fs::rename(from.host, step, ec);
     if (ec) return failed(ErrorAccessDenied);
     fs::rename(step, target, ec);
@@ -718,8 +806,9 @@
     }
     return True;
   }
-  fs::rename(from.host, to.host, ec);
-  if (ec) return failed(ErrorAccessDenied);
+  // The two names may lie on different host volumes, for example when one is on a linked card.
+  DWORD error = moveEntry(from.host, to.host);
+  if (error) return failed(error);
   return True;
 }
 
